The busy reader tests act in a single turn of the John 4 lookup. When that action starts a lookup of its own, nothing ever acts in the turns of that second lookup. A user who looks up Job 1 and then goes elsewhere or closes the reader while Job 1 is being built is therefore untested.

Cover a second action in every turn that follows a first one. The reader should end where the second action leads, idle and with no busy signs, or be gone if that action closed it or ended the program. Every stored note must survive. Existing checks stay.

LookUpWith arms the host's turn counter once, starts the John 4 lookup and runs one action from the onTurn hook. It returns whether the hook ran. A due turn sets the counter back to never before it calls the hook, and the hook doesn't arm it again. So at most one action runs per lookup, however many turns come after it.

That matters because of what happens to an action on a busy form. Input::Act doesn't run it on the spot. If the form has queuesActions set, Act hands it to QueueAction, which keeps it until the form is free and the actions queued before it have run. The reader probably sets that flag, because its tests expect an action taken in the middle of a lookup to take effect in the end. A lookup of Job 1 entered during the John 4 lookup then runs as a queued action and gives turns of its own.

Nothing acts in those turns today. InEachTurn stops at the first turn that never came and expects that number to be 11, so the action lands in turns 1 to 10. Its comment accounts for those ten turns as six lines of the index and four of the verses, all of them the John 4 lookup. A fault that appears only while a queued action is running would go unnoticed. Examples are a close request that gets lost there, or a third action that runs out of order.

A concrete case shows the gap. Suppose Job 1 is looked up in turn 1 and the user wants John 3 while Job 1 is being built. With the present lines the Job 1 lookup can be the action for turn 1, but LookUpWith has no way to name a later turn for the John 3 lookup. Both could go into one action, but then both are queued in the same turn and the second never arrives while the first is running.

With the new lines the same case is two steps, each a turn and an action: Job 1 in turn 1, then John 3 in turn n after it. For n from 1 to 9 the John 3 lookup arrives while John 4 is still being looked up. From n equal to 10 it arrives while the queued Job 1 lookup runs. In both situations the expected state is "John 3 | k-John-3:1 k-John-3:16 | John | Notes for John 3 | three | John 2, John 4", because queued actions run in their order.

I make LookUpWith take a list of steps instead of adding a second function for pairs. The hook runs the current step, then arms the counter for the next step if there is one. Turns explicitly allows arming from within a due turn and counts from that turn on, so a step's turn is naturally relative to the step before it. I arm after the action rather than before it, so that the hook can't be entered again if an action gives turns itself.

Replacing host.onTurn from inside the hook would also work on paper, but it would destroy the std::function that is executing at that moment. A counter of steps taken avoids this and also serves as the return value: the call succeeds only if every step had its turn. The two tests that call LookUpWith directly, for turns 7 and 8, only wrap their arguments in a list of one step.

The loop over turns is the same for one action and for two, so I keep a single loop, which returns the first missing turn. InEachTurn passes one step and still expects 11. The variant for two actions passes the first one in turn 1 and moves the second. I don't try every pair of turns. Each run builds a whole program, and moving the first action as well would mostly repeat the same queue with a shorter wait.

The variant needs its own guard against passing without testing anything. If the first action started no lookup, the loop would end after the nine turns left over from John 4 and everything would look fine. So the first missing turn must be greater than 10. I don't demand an exact number, because a change of translation may give more turns than a plain lookup, and the number isn't what these cases are about.

For the final states I choose pairs whose outcome follows from the fixture and from the single action cases. A failing lookup after Job 1 leaves Job 1 on show with an empty box. A step back from Job 1 leads to John 4, the reference found before it. After the change of translation I look up John 3, because the second translation has John but no Job. A click on the previous chapter button comes first in its pair, because Job 1 has no previous chapter and the button would be disabled there.

Every row that ends on a page needs the same three checks as today: the state, the hidden progress bar and the default pointer. I move them into one helper so that both tests share them, and add that the form isn't busy any more. IsBusy counts running handlers, so it must be false once the outer lookup has returned. With a second level of queued work, that is worth saying directly.

The closing rows share a helper too, but the text of the reopened reader differs. After a close during the John 4 lookup, the reader opens on a John note, and that check stays exactly as strict. After a close that follows a Job 1 lookup, either a John note or the one for Job 1 is legitimate, depending on how far the reader came. I therefore pass a matcher, and the new rows accept those two and nothing else.

The end of the program is the most delicate of the closing rows. If it comes while John 4 is still being looked up, the Job 1 lookup is waiting in the queue for a form that is about to be unloaded. Act asks Blocked before it does anything, and that probably refuses a form that isn't loaded, so the waiting lookup should come to nothing. As today, no reader is reopened once the screen has ended.

All of these runs still go through the end of the loop, which closes a reader that is loaded and then calls ExpectAllStored. So each pair also pins down that the notes for John 3, John 4 and Job 1 are intact, that John 5 has none, and that neither a page nor a message is left over. That is the part a user would miss most if a queued lookup were cut short at the wrong moment, and it needs no new code.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Bible reader busy with a lookup copes with whatever the user or the program does
  * in any turn of it. BusyBench leaves a reader on John 3 with stored notes on other pages.
- * LookUpWith arms the host's turn counter so that one action runs inside the chosen turn of a John
- * 4 lookup, then disarms it. InEachTurn repeats this with a fresh bench for turn 1, 2, 3 and so on
- * until a turn no longer comes. After each run it checks the outcome, closes a reader that is
- * still loaded, and checks that every note reached the store.
+ * LookUpWith arms the host's turn counter so that each step runs inside its chosen turn of a John 4
+ * lookup, or of the work that an earlier step has queued behind it, then disarms it. InEachTurn
+ * repeats this with a fresh bench for turn 1, 2, 3 and so on until a turn no longer comes;
+ * InEachTurnAfter does so for a second action that follows a first one. After each run they check
+ * the outcome, close a reader that is still loaded, and check that every note reached the store.
  */
 #include "support/bible_fixture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Action = std::function<void(BibleFixture&)>;
+
+/// An action and its turn, counted from the action before it or from the start of the lookup.
+struct TimedAction {
+    Turns::Count turn;
+    Action action;
+};
 
 /// A reader on John 3 with a note in the box that isn't stored yet, and stored notes on John 4 and
 /// Job 1.
@@ -27,23 +34,25 @@
         WriteNote(u"three");
     }
 
-    /// Looks John 4 up and acts in a turn of that; false if there was no such turn.
-    bool LookUpWith(Turns::Count turn, Action const& action)
+    /// Looks John 4 up and takes each step in its turn; false if the turn of a step never came.
+    bool LookUpWith(std::vector<TimedAction> const& steps)
     {
-        // The hook sets this flag, so a turn number past the lookup's last turn returns false.
-        bool came = false;
+        // The hook counts the steps, so a turn number past the last turn returns false.
+        std::size_t taken = 0;
         // The hook captures this call's locals by reference. Disarming at the end keeps it from
         // firing after they are gone.
         host.onTurn = [&] {
-            came = true;
-            action(*this);
+            steps[taken].action(*this);
+            // A due turn leaves the counter disarmed, so it is armed again for the next step.
+            if (++taken < steps.size())
+                host.turns.Arm(steps[taken].turn);
         };
-        host.turns.Arm(turn);
+        host.turns.Arm(steps.front().turn);
         LookUp(u"John 4");
         // Disarming stops later lookups and closes, in the row's expectations or in
         // ExpectAllStored, from running the action a second time.
         host.turns.Arm(Turns::never);
-        return came;
+        return taken == steps.size();
     }
     /// After the reader was closed: every note and no page, without a message.
     void ExpectAllStored()
@@ -58,19 +67,20 @@
     }
 };
 
-/// Takes the action in each turn of a lookup, each time with a reader of its own.
-void InEachTurn(char const* what, Action const& action, Action const& expect)
-{
-    // Turns are counted from 1. The loop leaves only through the break, on the first turn that
-    // never came.
-    Turns::Count turn = 1;
+/// Takes the last step in its turn and in each later one, each time with a reader of its own.
+/// Returns the first turn that never came.
+Turns::Count FirstMissingTurn(
+    char const* what, std::vector<TimedAction> steps, Action const& expect)
+{
+    // Only the turn of the last step moves. The loop leaves only through the return.
+    auto& turn = steps.back().turn;
     for (;; ++turn) {
         SCOPED_TRACE(what + (" in turn " + std::to_string(turn)));
         // Each turn gets a bench of its own, so a reader closed or a program ended in one turn
         // cannot leak into the next.
         BusyBench run;
-        if (!run.LookUpWith(turn, action))
-            break;
+        if (!run.LookUpWith(steps))
+            return turn;
         expect(run);
         // Some actions have already unloaded the reader, so it is closed only if it is still
         // there.
@@ -78,9 +88,44 @@
             run.CloseReader();
         run.ExpectAllStored();
     }
-    // The break comes at the first missing turn, so 11 means that turns 1 to 10 each ran the
-    // action.
-    EXPECT_EQ(turn, 11u) << what; // six lines of the index, four of the verses
+}
+
+/// Takes the action in each turn of a lookup.
+void InEachTurn(char const* what, Action const& action, Action const& expect)
+{
+    // 11 is the first missing turn, so turns 1 to 10 each ran the action: six lines of the index,
+    // four of the verses.
+    EXPECT_EQ(FirstMissingTurn(what, { { 1, action } }, expect), 11u) << what;
+}
+
+/// Takes the first action in turn 1 of a lookup, and the second in each turn after that.
+void InEachTurnAfter(
+    char const* what, Action const& first, Action const& second, Action const& expect)
+{
+    // Nine turns of the John 4 lookup are left after turn 1. Only if the second action also ran in
+    // a turn of what the first one had queued is the first missing turn greater than 10.
+    EXPECT_GT(FirstMissingTurn(what, { { 1, first }, { 1, second } }, expect), 10u) << what;
+}
+
+/// The reader is in this state, and nothing says that it is busy.
+void ExpectIdleOn(BibleFixture& run, char const* state)
+{
+    EXPECT_EQ(run.State(), state);
+    EXPECT_FALSE(run.FormOf("frmBible").IsBusy());
+    EXPECT_FALSE(run.Get("frmBible.ProgressBar1").Visible);
+    EXPECT_EQ(run.FormOf("frmBible").MousePointer(), pointerDefault);
+}
+
+/// The reader is unloaded and, unless the program ended, opens again idle in such a state.
+void ExpectGone(BibleFixture& run, testing::Matcher<std::string> const& reopened)
+{
+    EXPECT_FALSE(run.FormOf("frmBible").IsLoaded());
+    // The end of the program leaves no screen to open a reader on.
+    if (run.screen.Ended())
+        return;
+    run.OpenReader();
+    EXPECT_FALSE(run.FormOf("frmBible").IsBusy());
+    EXPECT_THAT(run.State(), reopened);
 }
 
 } // namespace
@@ -118,14 +163,40 @@
             [](auto& run) { run.input.ChangeState(run.FormOf("frmBible"), FormState::Normal); },
             "John 4 | k-John-4:1 k-John-4:16 | John | Notes for John 4 | four | John 3, -" },
     };
-    // These expectations are shared by every row: the progress bar is hidden and the pointer is
-    // back to the default after each run.
-    for (auto const& row : rows)
-        InEachTurn(row.what, row.action, [&](BibleFixture& run) {
-            EXPECT_EQ(run.State(), row.state);
-            EXPECT_FALSE(run.Get("frmBible.ProgressBar1").Visible);
-            EXPECT_EQ(run.FormOf("frmBible").MousePointer(), pointerDefault);
-        });
+    for (auto const& row : rows)
+        InEachTurn(
+            row.what, row.action, [&](BibleFixture& run) { ExpectIdleOn(run, row.state); });
+}
+
+// The first action waits for the John 4 lookup. The second comes while the first still waits or
+// while it runs, and has its effect after it in both cases.
+TEST(BusyBible, EndsWhereTheSecondActionLeads)
+{
+    struct {
+        char const* what;
+        Action first, second;
+        char const* state;
+    } const rows[] = {
+        { "a lookup, then another", [](auto& run) { run.LookUp(u"job 1"); },
+            [](auto& run) { run.LookUp(u"John 3"); },
+            "John 3 | k-John-3:1 k-John-3:16 | John | Notes for John 3 | three | John 2, John 4" },
+        { "a lookup, then a failing one", [](auto& run) { run.LookUp(u"job 1"); },
+            [](auto& run) { run.LookUp(u"Nobody 1"); },
+            " | k-Job-1:1 k-Job-1:16 | Job | Notes for Job 1 | job | -, Job 2" },
+        { "a lookup, then a step back", [](auto& run) { run.LookUp(u"job 1"); },
+            [](auto& run) { Press(run.input, run.screen, run.FormOf("frmBible"), 37, altHeld); },
+            "John 4 | k-John-4:1 k-John-4:16 | John | Notes for John 4 | four | John 3, -" },
+        // The second translation has no Job, so this one stays with John.
+        { "a change of translation, then a lookup", [](auto& run) { run.Translate(1); },
+            [](auto& run) { run.LookUp(u"John 3"); },
+            "John 3 | n-John-3:1 n-John-3:16 | John | Notes for John 3 | three | John 2, John 4" },
+        { "a click on a button, then a lookup", [](auto& run) { run.Click("frmBible.cmdPrev"); },
+            [](auto& run) { run.LookUp(u"job 1"); },
+            "Job 1 | k-Job-1:1 k-Job-1:16 | Job | Notes for Job 1 | job | -, Job 2" },
+    };
+    for (auto const& row : rows)
+        InEachTurnAfter(row.what, row.first, row.second,
+            [&](BibleFixture& run) { ExpectIdleOn(run, row.state); });
 }
 
 // Closing in any turn of the lookup unloads the reader. Unless the program ended, a reader opened
@@ -144,15 +215,30 @@
     };
     for (auto const& row : rows)
         InEachTurn(row.what, row.action, [](BibleFixture& run) {
-            EXPECT_FALSE(run.FormOf("frmBible").IsLoaded());
-            // The end-of-program row leaves no screen to open a reader on, so the reopening checks
-            // apply only to the other rows.
-            if (run.screen.Ended())
-                return;
-            run.OpenReader();
-            EXPECT_FALSE(run.FormOf("frmBible").IsBusy());
-            EXPECT_THAT(run.State(), testing::HasSubstr("Notes for John"));
+            ExpectGone(run, testing::HasSubstr("Notes for John"));
         });
+}
+
+// The same while a lookup of Job 1 waits or runs. How far the reader came decides whether it opens
+// again on John or on Job 1.
+TEST(BusyBible, GoesWhenItIsClosedAfterAnotherLookup)
+{
+    struct {
+        char const* what;
+        Action second;
+    } const rows[] = {
+        { "a lookup, then the close box", [](auto& run) { run.CloseReader(); } },
+        { "a lookup, then the menu", [](auto& run) { run.Click("frmBible.mnuFileExit"); } },
+        { "a lookup, then the end of the program", [](auto& run) { run.program.Finish(); } },
+    };
+    for (auto const& row : rows)
+        InEachTurnAfter(
+            row.what, [](auto& run) { run.LookUp(u"job 1"); }, row.second,
+            [](BibleFixture& run) {
+                ExpectGone(run,
+                    testing::AnyOf(testing::HasSubstr("Notes for John"),
+                        testing::HasSubstr("Notes for Job 1")));
+            });
 }
 
 // The close comes in turn 7. The stored search is still John 3:16 and not the John 4 under way, so
@@ -161,7 +247,7 @@
 {
     BusyBench run;
     EXPECT_TRUE(run.LookUpWith(
-        7, [](auto& bench) { bench.CloseReader(); })); // in the first line of a verse
+        { { 7, [](auto& bench) { bench.CloseReader(); } } })); // in the first line of a verse
     EXPECT_EQ(run.settings.Value(u"biblereader", u"search"), u"John 3:16");
 }
 
@@ -170,7 +256,7 @@
 TEST(BusyBible, IsToldFromAnIdleOne)
 {
     BusyBench run;
-    EXPECT_TRUE(run.LookUpWith(8, [](auto& bench) {
+    EXPECT_TRUE(run.LookUpWith({ { 8, [](auto& bench) {
         EXPECT_TRUE(bench.Get("frmBible.ProgressBar1").Visible);
         EXPECT_EQ(bench.FormOf("frmBible").MousePointer(), pointerHourglass);
         EXPECT_EQ(bench.CaptionOf("frmBible.XPContainer2"), u"John");
@@ -178,7 +264,7 @@
         EXPECT_EQ(bench.Stored(u"John3"), "three") << "the note is saved first";
         bench.Click("frmContents.mnuBibleReader"); // from another form, at once
         EXPECT_EQ(bench.Shown(), "k-John-3:16");
-    }));
+    } } }));
 }
 
 /// The reader isn't seen yet while it opens, but the program can end.
